The host tests run the real extension library with copy-config requests only. No test sends it a delete-config, so a fault in how that operation is authorised or carried out would go unnoticed. Please cover deletion of the startup datastore through the loaded extension. A user whose rule names copy-config alone must be refused with access-denied, and the startup file must stay. Once the rules in force also name delete-config, the same session's request must succeed, remove startup and leave running in place. Asking again when startup is already absent must succeed too.

The real-extension test sends a copy-config request as mallory and then opens a session for alice. It shows that a refusal still makes execute return 0 and that the error travels in the reply body. It says nothing about deletion. Deletion is the operation that destroys a file, and it reaches the data store through a separate function, deleteConfig, so a passing copy is no evidence that a delete works.

The fixture's rules make the refusal side easy to set up. The comment above SetUp says that the single rule line names alice and copy-config, which means alice may copy but has no right to delete. That is a sharper case than mallory, who has no rule at all. If an authorisation check looked only at whether the user is known, or asked about the wrong action, mallory would still be refused, but alice's delete would wrongly go through.

For the permitted side I could add delete-config to the fixture's rule, but then the refusal of a known user would be lost. A second user with wider rights would also work, but it would mix a change of user with a change of rights. SecurityService already offers replaceRules, whose contract is that requests checked afterwards use the new rules. I therefore keep one session for alice, replace the rules between two identical requests, and let the rules be the one thing that differs. This also checks that neither the open handle nor the loaded extension holds on to the earlier answer.

The concrete values are these. The test writes running.xml and startup.xml before loading the extension, then sends a delete-config whose target is startup. Under the initial rules, result is 0, the body contains the access-denied error tag and startup.xml still exists. After the rules become alice with both the copy-config and the delete-config action texts, the same request with the same handle gives result 0 and a body containing the ok element, and startup.xml is gone. Today no test sends this request, so both outcomes are unchecked. The existing copy by mallory keeps the outcome it has now: result 0 and an access-denied body.

Two edge cases deserve an explicit check. The first is that running.xml survives, because a delete that picked the wrong datastore could still answer ok. The second is a repeated delete: the data store documents code 0 when startup did not exist, since the state asked for already holds. The extension should probably pass that on as an ordinary success, so I send the request a third time and expect ok again.

For the successful replies I look for the ok element in the body instead of comparing the whole text. The purpose here is the effect on the files and the kind of answer, and a difference in white space around the element would not be a fault of deletion. The file checks carry most of the weight: the existence of startup.xml is asserted both after the refusal and after the success, so a reply that disagrees with what happened on disk fails the test.

The search for the access-denied tag would now be needed in two tests, so I move it into a small helper, accessDenied, which takes a Reply. The copy test then asserts the same condition as before and still prints the body on failure. A helper keeps the tag text in one place, and the tests read as statements about the outcome instead of string searches. I do not fold the result check into it, because the return code and the reply body are separate promises of execute.

The comment above SetUp has to change as well, because it speaks of one real-extension test that relies on the rule. With the new test the same line also decides that alice's delete is refused until the rules are replaced, and someone widening that rule later should know it. Nothing outside the tests needs to change: the service, the data store and the extension already offer what the test uses. The test ends by checking that unload returns an empty text, as the copy test does.

@@ -73,8 +73,8 @@
 class HostTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the directory's real name. The
-    // single rule line names alice and copy-config; the real-extension test relies on it to refuse
-    // mallory and admit alice.
+    // single rule line names alice and copy-config; the real-extension tests rely on it to refuse
+    // mallory, admit alice's copy and refuse her delete until the rules are replaced.
     void SetUp() override
     {
         char pattern[] = "/tmp/refhost-host-XXXXXX";
@@ -285,6 +285,12 @@
     return reply;
 }
 
+// True when the reply body carries the error of a request that the access rules do not permit.
+bool accessDenied(Reply const& reply)
+{
+    return reply.body.find("<error-tag>access-denied</error-tag>") != std::string::npos;
+}
+
 TEST_F(HostTest, RealExtensionCopiesThroughTheServedDataStore)
 {
     // Written straight into the store's directory, so the extension's copy reads it through the
@@ -305,8 +311,7 @@
     std::uint64_t mallory = security->openSession("mallory");
     Reply refused = run(endpoint, copy, "mallory", mallory);
     EXPECT_EQ(refused.result, 0);
-    EXPECT_NE(refused.body.find("<error-tag>access-denied</error-tag>"), std::string::npos)
-        << refused.body;
+    EXPECT_TRUE(accessDenied(refused)) << refused.body;
     EXPECT_FALSE(fs::exists(dir / "startup.xml"));
 
     std::uint64_t alice = security->openSession("alice");
@@ -322,4 +327,37 @@
     EXPECT_EQ(host.unload(), "");
 }
 
+// delete-config is an action of its own: a rule for copy-config does not cover it. Once the rules
+// name it, the session that was refused may delete, with the same handle and the same extension.
+TEST_F(HostTest, RealExtensionDeletesStartupOnceTheRulesPermitIt)
+{
+    std::ofstream(dir / "running.xml") << "<config/>\n";
+    std::ofstream(dir / "startup.xml") << "<config/>\n";
+    ExtensionHost host(*store, *security);
+    host.load(REFHOST_EXTENSION);
+    RefHost::ExtensionEndpoint const& endpoint = host.endpoint();
+
+    std::string deletion = "<delete-config xmlns=\"" BASE "\"><target><startup/></target>"
+                           "</delete-config>";
+    std::uint64_t alice = security->openSession("alice");
+    Reply refused = run(endpoint, deletion, "alice", alice);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(accessDenied(refused)) << refused.body;
+    EXPECT_TRUE(fs::exists(dir / "startup.xml"));
+
+    std::istringstream rules("alice :netconf:regexp:copy-config :netconf:regexp:delete-config\n");
+    security->replaceRules(RefHost::AccessRules::parse(rules, "rules"));
+    Reply done = run(endpoint, deletion, "alice", alice);
+    EXPECT_EQ(done.result, 0);
+    EXPECT_NE(done.body.find("<ok/>"), std::string::npos) << done.body;
+    EXPECT_FALSE(fs::exists(dir / "startup.xml"));
+    EXPECT_TRUE(fs::exists(dir / "running.xml"));
+
+    // Deleting an absent startup succeeds: the state asked for already holds.
+    Reply again = run(endpoint, deletion, "alice", alice);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_NE(again.body.find("<ok/>"), std::string::npos) << again.body;
+    EXPECT_EQ(host.unload(), "");
+}
+
 } // namespace
